Brace lines in an inventory script mean nothing, yet loading pays for an Event and its dispatch on each of them. Stop spending that work on "{" and "}" lines so that scripts load faster. The loaded record and the reported errors must stay the same.

The reading loop treats every known keyword alike. It copies the registered Event with new, appends the remaining tokens of the line, and hands the copy to ProcessEvent. For "{" and "}" that ends in OpenBrace or CloseBrace, whose bodies are empty. Scripts normally put braces around each type and each item, and a brace needs its own line, so a good share of the lines probably buys an Event and a dispatch with no effect.

I want the loop to recognise the two brace Events right after the lookup and go on to the next line. The test belongs after the "invalid token" check, so unknown keywords still fail first, with the same text. KeywordEvent returns the registered Event itself, so comparing its address with EV_Inv_OpenBrace and EV_Inv_CloseBrace is enough and costs no string work. Calling the handlers directly for every keyword would save more, but it would bypass ProcessEvent for lines that do real work, and that is a much larger change in behaviour.

Take the four lines "item colt", "{", "model colt.tik" and "}". Today they make four Events; afterwards only the item and model lines make one each, and the record comes out identical. A line such as "{ left" today gives OpenBrace an argument that it ignores. The new path must still read "left" and drop it, otherwise the next pass would take it for a keyword and stop with "invalid token". I read those tokens with the same HasMoreTokens(false) and NextToken(false) calls instead of SkipRestOfLine, so that a tokenizer error on a brace line should still surface as it does now.

The handlers and their table rows have to stay, because the keyword table is built from the listener's responses and other code may still send a brace Event. One side effect is that developer tracing of Events will probably no longer show brace lines. A test should load a script with trailing tokens after both braces and check the resulting record, and also check that an error after several brace lines still names the right line. The comments that promise one Event for every line need correcting too.

@@ -1,5 +1,5 @@
-// The inventory script: every line is one Event of an `invlistener` that fills the record, the
-// type and the item being defined; the loop that reads the lines, and the checks that the whole
+// The inventory script: every line but a brace is one Event of an `invlistener` that fills the
+// record, the type and the item being defined; the loop that reads the lines, and the checks that the whole
 // record must pass before the inventory can show it.
 #include "gameui/ui_inventory_script.h"
 
@@ -269,7 +269,8 @@
 }
 
 // Nesting is not tracked: the braces only have to be known keywords, since a line starting with an
-// unknown one ends the load.
+// unknown one ends the load. The reading loop passes over brace lines without sending their Event;
+// the two handlers keep the braces in the response table, which the keywords are taken from.
 void invlistener::OpenBrace(Event *) {}
 
 // Leaves currentType and currentItem alone, so a size line after an item's closing brace still
@@ -570,13 +571,19 @@
     const char *error = nullptr;
     try {
         // With true the script looks beyond the end of the line for the next keyword; with false,
-        // below, it stops there. That is what makes one line one Event.
+        // below, it stops there. That is what ends a keyword's arguments at its own line.
         while (script->HasMoreTokens(true)) {
             const Event *keyword = KeywordEvent(script->NextToken(true));
             // Thrown inside the try block, so an unknown keyword is reported with its line number
             // just like an error from a handler.
             if (!keyword) Fail("invalid token");
-            // A fresh copy for each line, since the arguments are appended to it and the
+            // Braces do nothing, so they are not worth an Event and its dispatch. Tokens after one
+            // are still read and dropped, or the next pass would take them for keywords.
+            if (keyword == &EV_Inv_OpenBrace || keyword == &EV_Inv_CloseBrace) {
+                while (script->HasMoreTokens(false)) script->NextToken(false);
+                continue;
+            }
+            // A fresh copy for each other line, since the arguments are appended to it and the
             // registered Event must stay without them.
             Event *ev = new Event(*keyword);
             while (script->HasMoreTokens(false)) ev->AppendString(script->NextToken(false));
